Waits on the helper program in the platform tests have no limit, so one stuck helper blocks the whole run without saying why. A helper that never started gives exit code 0, which looks like success. If the test program crashes, a running helper is left behind.

A stuck helper should fail its test with a clear message after about a minute and be terminated, except while a debugger is attached to the tests. Waiting on a helper that never started should fail the test, and a missing exit code must not read as 0. Helpers should, where Windows permits, end with the test program.

The trouble sits in how `ChildProcess` waits. `WaitFor` passes `INFINITE` to `WaitForMultipleObjects`, `Wait` passes `INFINITE` to `WaitForSingleObject`, and `Terminate` does the same after `TerminateProcess`. If the helper deadlocks, or waits for an event that nobody signals, the test program blocks at that call. Nothing is recorded, so whoever looks at the run sees only that it stopped.

The instance tests depend heavily on this class. They start a holder or a counter, wait for its ready event, signal a quit event and then check the exit code. Code that exercises mutexes and counters across processes is exactly the code that can deadlock when someone breaks it. The tests therefore need to fail clearly in that case, and today they would hang instead.

There is a second weakness in `Wait`. When `CreateProcessW` fails, `process_` stays empty, both calls in `Wait` fail on the null handle, and the local `code` keeps its initial 0. A caller that expects 0 is satisfied by a process that never existed. The DLL search test compares the exit code with 0 for the cases where the library must not load, so a missing helper could pass for a correct result there unless the test checks `started()` first, which it probably does.

The third weakness is clean-up. The destructor kills a child that is still running, but a destructor runs only if the test program gets that far. After a crash, or when a runner kills the test program, a helper that is waiting for its quit event stays alive. It keeps its kernel objects open and keeps its executable in use, which can get in the way of the next build.

For the waits I choose a fixed deadline of 60,000 milliseconds. Raising a time limit in the test runner instead would end the hang, but it would kill the whole test program and lose the results of the remaining tests in it. A deadline inside the class fails only the test concerned, names the process id and lets the rest continue. The value is a judgement: the helper should need moments, and a minute leaves ample room for a loaded machine.

A deadline is a nuisance when somebody steps through the code, because the test would give up while they are reading. `ChildTimeout` therefore returns `INFINITE` when `IsDebuggerPresent` says that a debugger is attached to the test program. It does not detect a debugger attached only to the helper, and I accept that, since attaching one to the tests as well lifts the limit.

When a deadline passes, I record a non-fatal failure and terminate the child at once. Leaving it alive after a timed-out `WaitFor` would mean that a following `Wait` spends another full minute on the same stuck process. Once it is terminated, that `Wait` returns promptly with exit code 99. I use `ADD_FAILURE` because both functions return values, and the fatal gtest macros only work in functions that return void.

Take a helper that never exits. Under the present lines `Wait` does not return at all. Under the new lines `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60,000 milliseconds, the failure is recorded, `Terminate` runs, and `Wait` returns 99. A caller that expects 0 or 1 then also sees its own comparison fail.

Now take a helper that did not start. Today `Wait` returns 0 and `WaitFor` returns false, both without explanation. With the change `Wait` records a failure and returns 0xFFFFFFFF, and `WaitFor` still returns false but also records a failure. The same 0xFFFFFFFF is the initial value of `code`, so a failing `GetExitCodeProcess` no longer looks like a clean exit either. I do not report the problem in the constructor, because `started()` already lets a test decide what a failed start means.

`Terminate` needs a limit as well, since `TerminateProcess` can fail and the wait after it would then block just as before. It gets 10,000 milliseconds and records a failure if the process is still there. A call on a child that never started returns straight away. That matches today's effect, because the two system calls simply fail on a null handle. In the rare case where termination does not succeed, `Wait` reads `STILL_ACTIVE`, which is 259 and so not 0 either.

For the leftover processes I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, and closing the last handle of such a job kills the processes in it. `CreateProcessW` is called with handle inheritance off, so the child holds no copy of the job handle that would keep the job alive. One job for the whole test program is enough, so `ChildJob` creates it on first use and keeps it in a function-level static.

The assignment to the job is best effort. It can fail if the child has already exited, or on older systems if the test program itself runs inside a job that allows no nesting. In both cases the test is still valid and the destructor still does its work, so I ignore the result. I also considered starting the child suspended, so that it joins the job before it runs. That adds a resume step and its own failure path, only to close a gap of an instant between two calls.

Ordinary outcomes must stay as they are. `WaitFor` still lists the event first, so when both objects are signalled it returns true, and a child that ends first still gives false without a recorded failure. The failure branches apply only to `WAIT_TIMEOUT` and `WAIT_FAILED`. I read the last error into a local before building the message, since creating the failure could overwrite it. A child that ends normally still gives its own exit code.

The class declaration needs no change, as everything new fits in the unnamed namespace and the existing member functions. A test could pin down the case without a process by moving the helper aside and expecting a non-fatal failure together with a code other than 0. The stuck case would cost a minute per run, so I would check it by hand with a helper whose quit event is never signalled. Killing the test program from outside during such a wait also shows whether the helper goes with it.

@@ -2,6 +2,9 @@
  * Helpers shared by the platform tests: collision-free kernel object names, a helper program
  * started as a child process, text renderings of ACL entries so that DACLs compare as string
  * vectors, and a scope object that makes chosen advapi32 exports look absent.
+ * A helper program that gets stuck fails its test instead of blocking the run: the waits on it
+ * have a deadline, after which it is terminated. A job object ends the helper programs that are
+ * still running when the test program itself goes away, even through a crash.
  * MissingAdvapiFunctions and LookUpUnlessMissing share one file-level name list. The constructor
  * fills that list before it installs the look-up hook, and the destructor empties it and removes
  * the hook. Only one such object can be in effect at a time.
@@ -18,6 +21,20 @@
 
 namespace sv::test {
 namespace {
+
+// How long a test waits for the helper program before giving up, in milliseconds. The helper's
+// work takes moments, so even on a busy machine only a stuck one should come near this.
+constexpr DWORD kChildDeadline = 60'000;
+
+// How long a terminated helper program gets to disappear, in milliseconds.
+constexpr DWORD kTerminationDeadline = 10'000;
+
+// The exit code of a helper program that Terminate() ended.
+constexpr DWORD kTerminatedExitCode = 99;
+
+// What Wait() answers when there is no exit code to read. It is not 0, so that a missing result
+// does not pass for success.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 // Names the hooked look-up reports as missing. A second MissingAdvapiFunctions replaces the first
 // one's list rather than adding to it.
@@ -29,6 +46,33 @@
     for (const std::string& name : g_missing)
         if (name == exportName) return nullptr;
     return ::GetProcAddress(module, exportName);
+}
+
+// The limit for one wait on the helper program. There is none while a debugger is attached to the
+// tests, because stepping through them easily takes longer than the deadline.
+DWORD ChildTimeout() {
+    return ::IsDebuggerPresent() ? INFINITE : kChildDeadline;
+}
+
+// Names the child in a failure message.
+std::string DescribeChild(HANDLE process) {
+    return "sv_platform_helper.exe (process " + std::to_string(::GetProcessId(process)) + ")";
+}
+
+// The job that ties the children to this process. Windows closes its only handle when this process
+// ends, however that happens, and closing it kills the processes still in the job. Null when the
+// job cannot be set up.
+HANDLE ChildJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
 }
 
 }  // namespace
@@ -59,39 +103,68 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // An empty directory passes nullptr, so the child starts in this process's current directory.
-    // On failure process_ stays empty: started() is false and the destructor does nothing.
+    // On failure process_ stays empty: started() is false, the destructor does nothing, and waiting
+    // for the child records a test failure.
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info)) {
         ::CloseHandle(info.hThread);
         process_.reset(info.hProcess);
+        // Best effort: a child that cannot join the job is still ended by the destructor.
+        if (const HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, info.hProcess);
     }
 }
 
 ChildProcess::~ChildProcess() {
     // A zero timeout only polls the process. WAIT_TIMEOUT means it is still running, and only then
-    // is it killed.
+    // is it killed. A test program that crashes does not get here; the job covers that case.
     if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) Terminate();
 }
 
 bool ChildProcess::WaitFor(HANDLE event) {
+    if (!process_) {
+        ADD_FAILURE() << "cannot wait for an event of the helper program: it did not start";
+        return false;
+    }
     const HANDLE handles[] = {event, process_.get()};
     // Index 0 is the event. When both objects are signalled, the lowest index is reported, so the
     // event counts as first. The child's end returns WAIT_OBJECT_0 + 1, which gives false.
-    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, ChildTimeout());
+    if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << DescribeChild(process_.get()) << " neither ended nor saw the event signalled within "
+                      << kChildDeadline / 1000 << " seconds; terminating it";
+        // Ended here, so that a later Wait() does not spend the deadline on it again.
+        Terminate();
+    } else if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "waiting for " << DescribeChild(process_.get()) << " failed with error " << error;
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::Wait() {
-    ::WaitForSingleObject(process_.get(), INFINITE);
-    // Stays 0 if GetExitCodeProcess fails.
-    DWORD code = 0;
+    if (!process_) {
+        ADD_FAILURE() << "cannot wait for the end of the helper program: it did not start";
+        return kNoExitCode;
+    }
+    if (::WaitForSingleObject(process_.get(), ChildTimeout()) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << DescribeChild(process_.get()) << " did not end within " << kChildDeadline / 1000
+                      << " seconds; terminating it";
+        Terminate();
+    }
+    // Stays kNoExitCode if GetExitCodeProcess fails.
+    DWORD code = kNoExitCode;
     ::GetExitCodeProcess(process_.get(), &code);
     return code;
 }
 
-// Waits until the process is gone, so a later Wait() reads exit code 99.
+// Waits until the process is gone, so a later Wait() reads kTerminatedExitCode, or the child's own
+// exit code if it had already ended. A process that will not go is a test failure.
 void ChildProcess::Terminate() {
-    ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), kTerminatedExitCode);
+    if (::WaitForSingleObject(process_.get(), kTerminationDeadline) == WAIT_TIMEOUT)
+        ADD_FAILURE() << DescribeChild(process_.get()) << " is still running " << kTerminationDeadline / 1000
+                      << " seconds after the attempt to terminate it";
 }
 
 std::wstring SidString(PSID sid) {
